The tool that makes the administrative-unit list refuses a bad table at the first fault it meets. A table with several mistakes therefore has to be corrected and run again once for each of them.

A refusal should report the faulty lines together, with one fault per line of the table. It should list up to twenty of them and give the number of any others. Characters that code page 852 lacks may still be reported as a stage of their own. A refusal over a single fault should read as it does today. A missing column should be reported once, and no list should be written from a faulty table.

Two places in this code find faults, and both stop at the first one. `check_characters` throws an `InputError` as soon as one line loses a character on its way to code page 852. The loop over `t.rows` calls `r.fail`, which is declared `[[noreturn]]` and raises an error about that row, so no later row is looked at. The refusal itself is right, but it tells the person correcting the table about one line only. A table of administrative units is long and probably put together from other sources, so several mistakes at once are likely.

I want each pass to run to its end, gather what it finds and refuse afterwards. Both passes need the same bookkeeping: join the messages, cap how many are shown, and throw if there were any. That belongs in one small local class, `Faults`, with `add` and `refuse`. It can stay in the anonymous namespace, because `write_admin_list` keeps its signature and still reports through `InputError`. Its caller in the tool's main program needs no change.

For the rows, I could replace every `r.fail` with a call that records the message and moves on. That would touch every check, and it would lose the prefix that `Row::fail` probably puts before its text, since the table code promises that errors name the file and the line. Catching the `InputError` for each row keeps the checks and their wording as they are. The loop body becomes a lambda, `take`, and a short loop calls it inside a `try`. Inside the lambda, the `continue` for a unit without a fiscal code has to become a `return`. It still increments `counts.without_code` and keeps no record.

Catching per row means that each row reports its first fault only. I think that is the right grain, because a row with an invalid county deserves a second look as a whole, and the output stays at one entry per line of the table. It also limits what the duplicate check sees. A code enters `codes` only when its row has passed the earlier checks, so a later row that repeats the code of a rejected row is not called a duplicate until the rejected row is corrected. Comparing only with accepted rows is what the set does today, and I prefer to keep that meaning.

A missing column needs separate handling. `Row::text` probably fails for a column the table does not have, and with a `try` around each row the same complaint would come back for every row. So before the loop I ask the first row for `county`, `name` and `fiscal_code`, outside any `try`. A missing one then ends the run at once with a single message. One consequence is that a missing `name` column is now reported ahead of a bad county in the first row. That is the more useful message, since no row can be right without the column. An empty table has no first row, so the check is skipped.

The character check stays a stage of its own, with its own `Faults`. I do not carry its findings over into the row checks, because `Table::read` can throw in between for a malformed table, and the character faults would then be lost. Refusing at the end of `check_characters` means that a table with both kinds of fault takes two rounds, which is still far fewer than one round per fault.

Take a table `units.txt` whose lines 4 and 9 each hold a character the page lacks. Today the error is `units.txt:4: a character code page 852 lacks`, and line 9 comes up only on the next run. With the new code the message holds that same text, then a newline, then `units.txt:9: a character code page 852 lacks`. For the rows, suppose one has county `ABC` and a later one has county `XYZ`. Today only `county ABC is not a county code` is reported, while afterwards both messages arrive in table order.

A table built against the wrong column could fail on every row, so the message needs a limit. I show the first twenty faults and then a closing line with the number left over: with 25 faults, that line reads `and 5 more`. With exactly twenty there is no such line. With one fault the text is passed through untouched, so anything that compares today's message for a single mistake still matches.

Writing must still depend on a clean table. `faults.refuse()` therefore stands right after the loop and before the file is written, so the records gathered from good rows never reach the disk when another row is bad. Tests should pin down two faulty rows reported in order, a single fault with its present text, the boundary between twenty and twenty-one faults, a missing column reported once, and an existing output file left unchanged after a refusal. A sound table that includes a unit without a code should still give the same counts.

@@ -21,18 +21,41 @@
 
 namespace {
 
+// The faults found in a list, gathered so that one run names them together:
+// the first kShown in full, one a line, the others by their number.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (++found_ > kShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+  // An InputError when there was any fault; a single one keeps its own text.
+  void refuse() const {
+    if (found_ == 0) return;
+    if (found_ <= kShown) throw InputError(text_);
+    throw InputError(text_ + "\nand " + std::to_string(found_ - kShown) + " more");
+  }
+
+ private:
+  static constexpr size_t kShown = 20;
+  std::string text_;
+  size_t found_ = 0;
+};
+
 // A name must come through whole: a character code page 852 lacks would
 // be dropped from it silently (the comma-below ș and ț come as ş and ţ).
 void check_characters(const std::string& list) {
   std::ifstream in(list);
   std::string line;
+  Faults faults;
   for (int n = 1; std::getline(in, line); ++n) {
     size_t characters = 0;
     for (unsigned char c : line) characters += (c & 0xC0) != 0x80;
     if (plat::utf8_to_cp852(line).size() != characters)
-      throw InputError(list + ":" + std::to_string(n) +
-                       ": a character code page 852 lacks");
+      faults.add(list + ":" + std::to_string(n) + ": a character code page 852 lacks");
   }
+  faults.refuse();
 }
 
 }  // namespace
@@ -43,7 +66,14 @@
   AdminListCounts counts;
   std::vector<uat_record> records;
   std::set<uint32_t> codes;
-  for (const Row& r : t.rows) {
+  Faults faults;
+  // A column the table lacks is one fault of the table, not one of each row.
+  if (!t.rows.empty()) {
+    for (const char* column : {"county", "name", "fiscal_code"}) t.rows.front().text(column);
+  }
+  // Takes one row: its unit is kept, or only counted when it has no fiscal
+  // code; the row's first fault is thrown.
+  const auto take = [&](const Row& r) {
     uat_record u{};
     const std::string& county = r.text("county");
     if (county.empty() || county.size() > 2) r.fail("county " + county + " is not a county code");
@@ -58,7 +88,7 @@
     const std::string& code = r.text("fiscal_code");
     if (code.empty()) {
       ++counts.without_code;
-      continue;
+      return;
     }
     if (code.size() > 10 || code.find_first_not_of("0123456789") != std::string::npos ||
         !company_check_digit_ok(std::strtod(code.c_str(), nullptr)))
@@ -68,7 +98,15 @@
     u.fiscal_code = static_cast<uint32_t>(value);
     if (!codes.insert(u.fiscal_code).second) r.fail("fiscal code " + code + " comes twice");
     records.push_back(u);
+  };
+  for (const Row& r : t.rows) {
+    try {
+      take(r);
+    } catch (const InputError& fault) {
+      faults.add(fault.what());
+    }
   }
+  faults.refuse();
   // Written whole through the suite's file layer, then renamed over the
   // list: a reader never meets half, and the group of a shared folder
   // gets it whatever the umask.
